The Date menu offers presets such as "Last 7 Days", but it does not say which calendar days they stand for. Users have to guess whether today counts and where the period begins. Hovering a preset in the menu should show the days it covers at that moment, written the way a custom range is. The item titles and the filtering should stay as they are.

The menu keeps "Any Date" and the presets in choices_, each a QAction with an optional HistoryDateFilter. refresh() only sets the check mark of each of these items. The custom range's item is treated better: its text comes from model_.title(*filter), so the user reads real days there. A preset carries only its name, and nothing in the menu resolves that name to dates. A relative name is ambiguous, because "Last 7 Days" may or may not count today.

The model already has what is needed. SearchViewModel::dateInterval turns a filter into its bounds for the model's own clock and calendar, and title formats a range of days. I can therefore build a HistoryDateFilter::days from the preset's bounds and ask for its title, which gives the same locale format as the custom range without a second formatter. An interval may have no end, which admits everything after the start. For the hint I let such an interval run through model.now(), since recorded runs normally do not lie in the future.

I considered writing the days into the item text, next to the preset's name. That would change titles which tests or other code probably look up, and it would widen the menu. A tooltip leaves the text alone. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). The tooltips belong in refresh() and not in the constructor, because a preset means other days after midnight or in another time zone. refresh() already runs on aboutToShow, so the hints are recomputed at every opening. The comment at that connection speaks of the custom range's title only, and the one about what refresh() updates speaks of the checks and the custom range's item only, so both need to mention the presets' days.

Take a clock on Mar 9, 2024 and a "Last 7 Days" interval that starts on Mar 3 and has no end. Today hovering the item shows nothing. With the change the range runs from Mar 3 through now, and the tooltip reads like "Mar 3 – 9, 2024" in an English locale. An entry whose value is empty, which is the "Any Date" item, has no days to name, so it is skipped and gets no hint. The check marks are still set by the same comparison of value with filter.

A test should fix the clock and the calendar, emit aboutToShow and compare each preset's toolTip() with the expected days. It should then move the wall clock past midnight, emit the signal again and expect later days. "Yesterday" deserves its own check, because it probably has an end of its own. Both bounds are documented as inclusive, so that end should fall on yesterday and the hint should name a single day, but this still has to be confirmed.

@@ -35,6 +35,14 @@
     return QIcon(pixmap);
 }
 
+// The days that `preset` covers now, written like the title of a custom range. A preset
+// without an end admits everything after its start, so its days run through the current one.
+QString coveredDays(const SearchViewModel& model, const HistoryDateFilter& preset) {
+    const HistoryDateFilter::Interval interval = model.dateInterval(preset);
+    const Date through = interval.end.value_or(model.now());
+    return model.title(HistoryDateFilter::days(interval.start, through));
+}
+
 }  // namespace
 
 HistoryDateFilterMenu::HistoryDateFilterMenu(SearchViewModel& model, QWidget* parent)
@@ -42,8 +50,10 @@
     : QMenu(tr("Date"), parent), model_(model) {
     menuAction()->setObjectName("dateMenu");
     setAccessibleName(tr("Date"));
+    // The presets name their days in tooltips, which a menu hides unless told otherwise.
+    setToolTipsVisible(true);
     // The items stay for the menu's life (a chosen item is never deleted while it fires);
-    // refresh() updates their checks and the custom range's item.
+    // refresh() updates their checks, the presets' tooltips and the custom range's item.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     const auto addChoice = [&](const QString& title, std::optional<HistoryDateFilter> value) {
@@ -69,7 +79,8 @@
     connect(custom, &QAction::triggered, this, &HistoryDateFilterMenu::customRangeRequested);
 
     connect(&model_, &SearchViewModel::filterDateChanged, this, &HistoryDateFilterMenu::refresh);
-    // The custom range's title follows the clock and the time zone.
+    // The custom range's title and the days in the presets' tooltips follow the clock and the
+    // time zone.
     connect(this, &QMenu::aboutToShow, this, &HistoryDateFilterMenu::refresh);
     refresh();
 }
@@ -88,6 +99,10 @@
     customRange_->setChecked(range);
     for (const auto& [action, value] : choices_) {
         action->setChecked(value == filter);
+        // "Any Date" has no days to name.
+        if (value) {
+            action->setToolTip(coveredDays(model_, *value));
+        }
     }
 }
 
